`RowScaler` promises the same bytes as `scale()` of the whole picture, but the tests here only ever call `scale()`. A mistake in the row-at-a-time path, such as a row shared wrongly between two target rows, would pass unnoticed. Please cover it: the result should equal that of `scale()` for reductions, same-size copies and enlargements, with opaque pictures and with pictures that carry alpha. Also pin down that surplus rows are ignored, that transparent rows do not bleed their colour, and that the caller may reuse one row buffer throughout. Existing checks must stay.

The conversion header offers two ways to get a thumbnail: `scale()`, which takes a whole `QImage`, and `RowScaler`, which takes the picture row by row and promises the same bytes. The tests I am about to touch obtain every result from `scale()`. The uniform picture, the full-size copy, the checkerboard and the transparent pixel all go through that one function, so the promise about `RowScaler` rests on nothing but its comment.

That matters because the row-wise path is where a mistake is easiest to make. A scaler that holds only a few rows has to decide, as each row arrives, which target rows it contributes to and with what weight. It also has to know when a target row is complete. `scale()` can look at any source row whenever it likes, so its tests probably say little about that bookkeeping.

A small example shows the gap. Take a picture of one column and three rows with grey values 0, 90 and 180, reduced to two rows. Each target row covers 1.5 source rows, so the right answers are (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150. A `RowScaler` that gave the middle row entirely to the first target row would return 45 and 180. Today no check would notice; with the new test, the comparison with 30 fails.

The header describes `RowScaler` in terms of `scale()`, so the natural main check is equality between the two. I write one helper, `scaleByRows`, that feeds a picture to a `RowScaler` and returns the result of `finish()`. Tests that already establish what `scale()` should produce can then compare against it in a single statement. This is better than copying their pixel loops, because the expected values stay in one place.

The helper copies each scan line into one `std::vector<QRgb>` and passes that same buffer to every `addRow` call. Passing the scan lines directly would be shorter, but they stay valid for the life of the picture, so a scaler that merely kept the pointers would still succeed. A decoder typically reuses its row buffer, and the header speaks of rows that the scaler must hold and allocate. I therefore take copying to be intended, and the helper exercises it.

The alpha argument comes from `source.hasAlphaChannel()`, which matches the header's wording that rows carry straight alpha as a picture with an alpha channel does. The helper reads scan lines as `QRgb`, so it is only right for `Format_RGB32` and `Format_ARGB32`. The pictures I pass to it are all in one of those two formats, and its comment states the restriction.

Three existing tests get the comparison where it adds something. The white picture brings its whole table of sizes, including the 1xN, Nx1 and enlarged rows. The full-size copy is one of the cases where the header says every row is collected first. The checkerboard goes from 300 rows to 99, so a target row covers about 3.03 source rows and the boundaries keep drifting through the pattern.

Uniform white alone is too weak for this purpose. If a source row were used twice and another one skipped, the result would still be white. So I also need a picture in which neighbouring rows and columns differ in every channel. The helper `patternPicture` computes one from the coordinates, which keeps it deterministic, and it gives each pixel its own alpha when asked to. With x = 1 and y = 2, for example, the red value is 37 + 22 = 59 and the alpha is 13 + 58 = 71.

The new table then varies the geometry. It has a plain 2:1 reduction, a pair of prime sizes and a 64 x 64 picture reduced to 63 x 61. In that last case a target row covers about 1.05 source rows, so nearly every source row is split between two target rows. There is also the extreme of 49 rows falling into a single one. Two entries shrink only one side, because a side whose length is kept has weights of exactly one and may invite a shortcut.

The 2:1 and prime sizes run both with and without alpha, since the two kinds of picture end in different formats and the averaging with alpha is done premultiplied. The same-size and enlarged entries use alpha, because the opaque versions are already covered by the copy test and by the white table. I leave out a target that grows on one side and shrinks on the other, because the header does not say whether that counts as an enlargement.

Equality with `scale()` has one weakness: a fault shared by both would go unseen. So I also want a few results worked out by hand. The column of 0, 90 and 180 is one of them, and I feed it to a `RowScaler` directly with 30 and 150 as the expected values. The same test can hand over two further white rows, because the header says that rows past the last are ignored. If they were counted, the second value would no longer be 150.

Surplus rows deserve a second check on the copy path. There the rows are collected into storage for the whole picture, so an extra row might be written beyond the end or over the last row. Copying the same three rows at 1 x 3, again followed by two white ones, must return 0, 90 and 180. I compare the size first, so that a result that has grown fails before any pixel is read.

The other hand-computed case is transparency across rows. The existing test places an invisible red pixel beside an opaque blue one, so the colours meet within a row. I stack them instead: a first row with `qRgba(255, 0, 0, 0)` and a second with `qRgba(0, 0, 255, 255)`, reduced to one pixel. Averaging straight values would leave red near 128 and blue near 128. The premultiplied average gives red 0, blue 255 and an alpha of about 128, and I allow the same tolerance of 1 on the alpha as the existing test does.

For the comparison itself, `QCOMPARE` on two `QImage` objects is enough. It also takes the format into account, but I compare size and format separately in the table test so that a failure says what differs. For `Format_RGB32`, `QImage` leaves the unused fourth byte out of the comparison, which is acceptable because that byte carries no picture content. I do not test `finish()` before all rows are in, nor the `std::bad_alloc` case: the header leaves the first undefined, and the second cannot be provoked reliably. No existing expectation changes, and the only new includes are `<algorithm>` and `<vector>`.

@@ -3,8 +3,40 @@
 #include "conversion/PictureScaling.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace PictureScaling;
+
+namespace {
+
+// `source`, in Format_RGB32 or Format_ARGB32, scaled by a RowScaler. Every row is handed over in
+// the same buffer, as a decoder does it, so the scaler cannot rely on earlier rows staying there.
+QImage scaleByRows(const QImage& source, QSize target)
+{
+    RowScaler scaler(source.size(), target, source.hasAlphaChannel());
+    std::vector<QRgb> buffer(size_t(source.width()));
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::copy_n(line, source.width(), buffer.begin());
+        scaler.addRow(buffer.data());
+    }
+    return scaler.finish();
+}
+
+// A picture whose neighbouring rows and columns differ, so that a row used twice, skipped or
+// wrongly weighted shows in the result.
+QImage patternPicture(QSize size, bool alpha)
+{
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba((x * 37 + y * 11) & 255, (x * 5 + y * 83) & 255,
+                                       (x * y) & 255, alpha ? (x * 13 + y * 29) & 255 : 255));
+    return image;
+}
+
+} // namespace
 
 class TestPictureScaling : public QObject
 {
@@ -21,6 +53,10 @@
     void averagesCoveredArea();
     void keepsMeanBrightness();
     void transparentPixelsDoNotBleed();
+    void rowsMatchWholePicture_data();
+    void rowsMatchWholePicture();
+    void rowsPastTheLastAreIgnored();
+    void transparentRowsDoNotBleed();
 };
 
 void TestPictureScaling::factorIsSinglePrecision()
@@ -109,6 +145,7 @@
     const QImage scaled = scale(image, target);
     QCOMPARE(scaled.size(), target);
     QCOMPARE(scaled.format(), QImage::Format_RGB32);
+    QCOMPARE(scaleByRows(image, target), scaled);
     for (int y = 0; y < scaled.height(); ++y)
         for (int x = 0; x < scaled.width(); ++x)
             QCOMPARE(scaled.pixel(x, y), qRgb(255, 255, 255));
@@ -123,6 +160,7 @@
     // At equal size, QImage comparison checks every pixel, so the result must be an exact copy
     // with no resampling drift.
     QCOMPARE(scale(image, image.size()), image);
+    QCOMPARE(scaleByRows(image, image.size()), image);
 }
 
 void TestPictureScaling::averagesCoveredArea()
@@ -170,6 +208,7 @@
     // pixel covers about 3.03 x 3.03 board pixels that do not line up with the squares.
     const QImage scaled = scale(board, thumbnailSize(board.size(), scaleFactor(33)));
     QCOMPARE(scaled.size(), QSize(132, 99));
+    QCOMPARE(scaleByRows(board, scaled.size()), scaled);
     double sum = 0;
     for (int y = 0; y < scaled.height(); ++y)
         for (int x = 0; x < scaled.width(); ++x) {
@@ -205,5 +244,81 @@
     QVERIFY(qAbs(qAlpha(p) - 128) <= 1);
 }
 
+void TestPictureScaling::rowsMatchWholePicture_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<bool>("alpha");
+
+    QTest::newRow("2:1") << QSize(64, 48) << QSize(32, 24) << false;
+    QTest::newRow("2:1, alpha") << QSize(64, 48) << QSize(32, 24) << true;
+    QTest::newRow("primes") << QSize(97, 89) << QSize(31, 37) << false;
+    QTest::newRow("primes, alpha") << QSize(97, 89) << QSize(31, 37) << true;
+    // Nearly every source row is split between two target rows.
+    QTest::newRow("just below source") << QSize(64, 64) << QSize(63, 61) << true;
+    QTest::newRow("to one pixel") << QSize(150, 49) << QSize(1, 1) << false;
+    QTest::newRow("only the height shrinks") << QSize(20, 45) << QSize(20, 14) << true;
+    QTest::newRow("only the width shrinks") << QSize(45, 20) << QSize(14, 20) << false;
+    // A copy and an enlargement collect every row first.
+    QTest::newRow("same size, alpha") << QSize(37, 23) << QSize(37, 23) << true;
+    QTest::newRow("enlarged, alpha") << QSize(10, 10) << QSize(15, 12) << true;
+}
+
+void TestPictureScaling::rowsMatchWholePicture()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(bool, alpha);
+    const QImage image = patternPicture(source, alpha);
+    const QImage whole = scale(image, target);
+    const QImage byRows = scaleByRows(image, target);
+    QCOMPARE(byRows.size(), target);
+    QCOMPARE(byRows.format(), whole.format());
+    QCOMPARE(byRows, whole);
+}
+
+void TestPictureScaling::rowsPastTheLastAreIgnored()
+{
+    const QRgb rows[] = {qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(180, 180, 180)};
+    const QRgb extra = qRgb(255, 255, 255);
+
+    RowScaler reducer(QSize(1, 3), QSize(1, 2), false);
+    RowScaler copier(QSize(1, 3), QSize(1, 3), false);
+    for (const QRgb& row : rows) {
+        reducer.addRow(&row);
+        copier.addRow(&row);
+    }
+    for (int i = 0; i < 2; ++i) {
+        reducer.addRow(&extra);
+        copier.addRow(&extra);
+    }
+
+    // The middle row is shared half and half; the white rows count for nothing.
+    const QImage reduced = reducer.finish();
+    QCOMPARE(reduced.size(), QSize(1, 2));
+    QCOMPARE(reduced.pixel(0, 0), qRgb(30, 30, 30)); // (0 + 0.5 * 90) / 1.5
+    QCOMPARE(reduced.pixel(0, 1), qRgb(150, 150, 150)); // (0.5 * 90 + 180) / 1.5
+
+    const QImage copy = copier.finish();
+    QCOMPARE(copy.size(), QSize(1, 3));
+    for (int y = 0; y < copy.height(); ++y)
+        QCOMPARE(copy.pixel(0, y), rows[y]);
+}
+
+void TestPictureScaling::transparentRowsDoNotBleed()
+{
+    const QRgb invisibleRed = qRgba(255, 0, 0, 0);
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    RowScaler scaler(QSize(1, 2), QSize(1, 1), true);
+    scaler.addRow(&invisibleRed);
+    scaler.addRow(&blue);
+    const QImage scaled = scaler.finish();
+    QCOMPARE(scaled.format(), QImage::Format_ARGB32);
+    const QRgb p = scaled.pixel(0, 0);
+    QCOMPARE(qRed(p), 0);
+    QCOMPARE(qBlue(p), 255);
+    QVERIFY(qAbs(qAlpha(p) - 128) <= 1);
+}
+
 QTEST_GUILESS_MAIN(TestPictureScaling)
 #include "tst_picturescaling.moc"
